When the same key is asked for more than once in one read by key outside the keyset's own rows, as a bulk fetch by bookmark may do, only the first request is sure to get the row. A later one can come back as an empty row with status SQL_ROW_DELETED, although the row still exists, and whether that happens depends on how the keys fall into batches. A repeated key should get the same row and status as its first request. Reads that keep the keyset's statuses and digests must behave as they do now.

KS_FetchByKeys sends the requested key rows to the database in batches, gathers everything found in `got`, and then walks the n requests to pair each one with a row of `got`. The `used` vector records which rows are already paired, and the search skips any row marked there. This is sound as long as each request stands for a different row.

It breaks when two requests hold the same key. A WHERE condition that mentions a key twice still returns its row once, so `got` holds one row for two requests. The first request takes that row. The second finds it marked in `used`, ends with `match` at -1, and is given SQL_ROW_DELETED and an empty row. The caller is told that an existing row is gone.

Take keys 7, 9, 7 with `absoluteFirst` at -1 and a batch large enough for all three. `got` holds the rows for 7 and 9. Request 0 takes row 0, request 1 takes row 1, and request 2 finds both rows used, so it is reported deleted. If `perBatch` is 2 instead, the first batch asks for 7 and 9 and the second asks for 7 again. `got` then has three rows and all three requests succeed. The answer therefore depends on the parameter limit, which no application could predict.

The bulk operations call this function with `absoluteFirst` at -1, and an application is free to put one bookmark into two of its rows. The keyset scroll passes a real row number instead. In that case each request is a distinct keyset position, and marking a position deleted is also recorded in `keyStatus`. So I let `absoluteFirst < 0` decide whether sharing a row is allowed, and keep the strict one-to-one pairing for the keyset. This needs no new parameter, so the declaration and the callers stay as they are.

The smallest remedy would be to drop `used` altogether, but that loses something. If a key turns out not to be unique, two rows of `got` can hold the same key, and today two requests for it receive one row each. I want to keep that, so an unpaired row still wins, and a row already paired is only the second choice. For keys 7, 7 and two found rows with key 7, the requests get rows 0 and 1 both before and after the change.

The search can do this in one pass. While it looks for an unpaired row with the right key, it remembers in `again` the first paired row that has this key, and uses it only if the pass ends without a better match. In the 7, 9, 7 example, request 2 starts with `from` at 2, wraps to row 0, finds key 7 there and stores 0 in `again`. No unpaired row exists, so `match` becomes 0 and the values are copied a second time. The status keeps its initial SQL_ROW_SUCCESS.

Changing the pairing alone would still leave the `perBatch` of 2 case reading key 7 twice, in two separate statements. Another transaction could change or delete the row between them, and the two requests would then disagree. I therefore also remove repeats before the batches are formed, so that a key is normally asked for once and every request for it rests on the same read. With `perBatch` at 2, the keys 7, 9, 7 then need one batch instead of two.

To find repeats, comparing every pair of requests would cost quadratic time, and reads of a dynamic cursor's window come this way too, probably on every scroll. A map from the digest of the key to the first row with that digest keeps it close to linear. ScsRowDigest covers the columns from a given one onwards, and a window keeps ordering values behind its keys, so I pass it a shallow copy of the DATASET record whose `ds_ncols` is cut to the number of key columns. That copy owns nothing and must never be given to DS_Free.

Equal digests do not prove equal keys, so the cells are compared before a request is left out. If two different keys collide, both are asked for. The reverse error, a repeat that goes unnoticed, only has the key asked for again, because the pairing compares the cells itself and does not depend on the digest. The comparison of key columns now happens in two places, so it moves into a small function that both use.

The loop that fills `keyRows` currently computes positions from `first + done`, which assumes a contiguous run. It has to index the reduced list instead, while a short batch still repeats its last key up to `width`. I leave `width` alone: if it followed the number of distinct keys, the statement text would change with the data, and the kept text would have to be built again. The check for NULL keys reads `keyRows.back()`, so it follows the new list without further change.

One result changes that is worth accepting knowingly. Suppose that, outside the keyset, two rows share a key that is not unique, and one of them is deleted before the values are read. The second request now shares the surviving row instead of being reported deleted. The key values cannot tell the two rows apart, so neither answer is provably right, and a key that is not unique is already outside what reading by key can promise.

Tests should request keys 7, 9, 7 with `absoluteFirst` at -1, once with room for all of them and once with a limit of two keys per statement, and expect the same values and SQL_ROW_SUCCESS for both requests of 7. A second case should delete row 7 first and expect SQL_ROW_DELETED for both. A third should pass a keyset position and check that repeated keys there are still paired one to one. A repeated key with a NULL column is also worth covering, since equality there rests on ScsCellsEqual, which the pairing already relies on.

@@ -1,13 +1,15 @@
 // Rows read by their keys: a rowset's key rows found in batches, as many
 // key rows to a statement as the agent's parameters allow, each statement
 // prepared once for every batch of its width; a key whose row is gone marks
-// it deleted, a row whose values changed marks it updated.
+// it deleted, a row whose values changed marks it updated. Outside the
+// keyset a key may be asked for more than once: each request gets its row.
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "agent/agent_ops.h"
@@ -58,6 +60,37 @@
         for (size_t k = 0; k < K; ++k)
             if (keys->ds_cols[k].dc_ind[row] == IND_VALUE)
                 params->push_back(ScsParam{keys, static_cast<int>(k), row, ScsKeyParamDesc(c, static_cast<int>(k))});
+}
+
+// Whether row arow of a and row brow of b have the same key: the values of
+// the first K columns of each.
+static bool sameKey(const DATASET* a, int32_t arow, const DATASET* b, int32_t brow, int K)
+{
+    for (int k = 0; k < K; ++k)
+        if (!ScsCellsEqual(a, k, arow, b, k, brow)) return false;
+    return true;
+}
+
+// The key rows of keys[first, first + n) to ask the database for: all of
+// them, or with `repeats` those whose key no earlier one has. Two keys of
+// one digest are compared; a repeat missed here is only asked for again.
+static std::vector<int32_t> askedRows(const DATASET* keys, int32_t first, int32_t n, int K, bool repeats)
+{
+    std::vector<int32_t> asked;
+    // The key columns alone, without the ordering values that may follow
+    // them: a view that owns nothing and is never freed.
+    DATASET keyPart = *keys;
+    keyPart.ds_ncols = static_cast<uint16_t>(K);
+    std::unordered_map<uint64_t, int32_t> seen;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t row = first + i;
+        if (repeats) {
+            const auto at = seen.emplace(ScsRowDigest(&keyPart, 0, row), row);
+            if (!at.second && sameKey(keys, at.first->second, keys, row, K)) continue;
+        }
+        asked.push_back(row);
+    }
+    return asked;
 }
 
 bool ScsRowValues(ScsCursor* c)
@@ -91,13 +124,19 @@
     const int32_t insertAt = c->main.paramsInSelect + c->main.paramsInFrom;
     int rc = 0;
     DATASET got{};
+    // Each position of the keyset stands for a row of its own; other key
+    // rows (bookmarks, say) may name one row several times. Such a key is
+    // asked for once, so that all its requests see the same read of the row.
+    const bool repeats = absoluteFirst < 0;
+    const std::vector<int32_t> asked = askedRows(keys, first, n, K, repeats);
+    const int32_t nAsked = static_cast<int32_t>(asked.size());
     std::vector<int32_t> keyRows;
-    for (int32_t done = 0; rc == 0 && done < n;) {
-        const int32_t m = std::min(perBatch, n - done);
+    for (int32_t done = 0; rc == 0 && done < nAsked;) {
+        const int32_t m = std::min(perBatch, nAsked - done);
         keyRows.clear();
         bool nulls = false;
         for (int32_t r = 0; r < width; ++r) {
-            keyRows.push_back(first + done + std::min(r, m - 1));
+            keyRows.push_back(asked[static_cast<size_t>(done + std::min(r, m - 1))]);
             for (int k = 0; k < K && r < m; ++k) nulls = nulls || keys->ds_cols[k].dc_ind[keyRows.back()] != IND_VALUE;
         }
         std::vector<ScsParam> params;
@@ -126,7 +165,8 @@
         return rc;
     }
     // One row per key, in key order; a key whose row is gone leaves an
-    // empty row and is deleted for good.
+    // empty row and is deleted for good. A repeated key gets a copy of the
+    // row its first request got.
     DATASET* rows = nullptr;
     if ((rc = DS_InitLike(&rows, &got, n))) {
         DS_Free(&got);
@@ -137,18 +177,27 @@
     statuses->assign(static_cast<size_t>(n), SQL_ROW_SUCCESS);
     std::vector<bool> used(static_cast<size_t>(got.ds_nrows), false);
     // The rows mostly come in key order: each search starts after the last
-    // row matched.
+    // row matched for the first time.
     int32_t from = 0;
     for (int32_t i = 0; i < n; ++i) {
         int32_t match = -1;
+        int32_t again = -1;   // a row of this key that an earlier request has
         for (int32_t j = 0; j < got.ds_nrows && match < 0; ++j) {
             const int32_t g = (from + j) % got.ds_nrows;
-            if (used[static_cast<size_t>(g)]) continue;
-            bool same = true;
-            for (int k = 0; k < K && same; ++k) same = ScsCellsEqual(keys, k, first + i, &got, k, g);
-            if (same) match = g;
-        }
-        if (match >= 0) from = match + 1;
+            const bool taken = used[static_cast<size_t>(g)];
+            if (taken && (!repeats || again >= 0)) continue;
+            if (!sameKey(keys, first + i, &got, g, K)) continue;
+            if (taken)
+                again = g;
+            else
+                match = g;
+        }
+        // A row no request has yet goes first: rows that share a key are
+        // handed out one by one before any is given twice.
+        if (match >= 0)
+            from = match + 1;
+        else
+            match = again;
         const size_t abs = static_cast<size_t>(absoluteFirst + i);
         int16_t& st = (*statuses)[static_cast<size_t>(i)];
         if (match < 0) {
